The traceroute options form repeats its list of options in several places. A numeric option appears once for its caption row, once where signals are blocked during loading, and again where it is filled, read back and enabled or disabled; the stored check boxes repeat in much the same way. If one of these mentions is missed, an option can emit changes while settings load, or stay editable during a run. State the link between a control and its setting once, and let loading, reading and locking follow from it. Captions, layout, values, signals and enabled states must stay as they are.

The form has five spin boxes, one port field and three check boxes that correspond to members of `TraceRouteSettings`. That correspondence is never written down as such. It is spread over the local `rows` array in the constructor, the `blockers` array and the setter calls in `load`, the assignments in `values`, and the list in `setEditable`. For `probesField_` alone, that makes five separate mentions after the field is created.

The compiler checks none of these lists against the others. If a new spin box is missing from `blockers`, the form still compiles and shows the right number, but the field emits `valueChanged` during `load`, although the header promises that `load` shows the values without emitting any change. If it is missing from `setEditable`, the user can change it while a trace runs. Nothing is wrong today, because the lists agree. The weakness is that they agree only through care.

What is really constant is a pair: a control and the settings member it shows. For a spin box there is also the caption. I want one table of those triples for the numbers and one table of pairs for the check boxes. The constructor, `load`, `values` and `setEditable` can then loop over them.

The tables have to live in this file, because the header should not change. The control pointers are private members, so a table at namespace scope cannot take pointers to them directly. The class already offers public accessors such as `probesField()` and `resolveBox()`, all `const`. A pointer to an accessor therefore gives the table what it needs without new access rights, and because the accessors are `const`, `values` can use them too. Pointers to settings members complete each entry, and both tables can be `constexpr`.

I considered building a local array of control and member pairs inside each function instead. It would avoid the accessor pointers, but the repetition would remain, since every function would need its own array. A private helper that returns the list would have to be declared in the header. Tables in the anonymous namespace avoid both problems.

The port field stays outside the tables. `load` clamps its number before showing it as text, and `values` reads it through `destinationPort()`, so its handling is unlike that of a spin box. Forcing it into the number table would need function pointers for setting and getting, which costs more than the one explicit line per function that it takes now. Its caption row goes last, after the five spin boxes, just as it does in `rows`.

"Do not fragment" also stays outside, for a different reason: it has no member in `TraceRouteSettings`. The constructor disables it, and `setEditable` must not enable it again. Leaving it out of the box table gives that result, because `setEditable` only touches the table's boxes and the port. The comment in the constructor that refers to the list in `setEditable` has to point at the table instead. The box keeps its place in the third column, because the loop that lays out the four check boxes does not change.

The delicate part is the order in `load`. Today the maximum time to live is set first, and the initial value is then passed through `KeptInitialTtl` with the freshly loaded maximum. The table follows the order of the rows on screen, where the initial value comes before the maximum. A plain loop would therefore show a stored initial value that may lie above the stored maximum. I let the loop set all five fields and then set the initial field once more through `KeptInitialTtl`, using `settings.initialTtl` and the value that the maximum field holds by then.

Take stored settings with an initial value of 40 and a maximum of 20. Under the present lines, `maximumTtlField_` becomes 20 and `initialTtlField_` receives the kept value, which is 20, since the rule never lets the initial value rise above the maximum. Under the new lines, the loop puts 40 into the initial field and 20 into the maximum field, and the following call brings the initial field down to 20. Both ways end with 20 and 20. With 1 and 30, the extra call sets 1 again and changes nothing.

Signals need the same care, because the initial field passes through an intermediate value. At present, all the blockers live until `load` returns. I replace the array with a small overloaded helper that blocks one control, sets it and unblocks it again. This is enough, because `keepTtlOrder` and `keepPortInRange` run only from signals of the time-to-live fields and the port field, and each of those is blocked while it is being set. The 40 in the example is never announced to anyone. The port gets its own blocker in `load`, since its text is set directly there.

Captions move into the number table, so the `rows` array can go. A short local lambda places a label and its field in one row and advances the counter, and both the loop and the port's row use it. The accessors are safe to call at that point, because the control pointers are set in the initializer list before the constructor body runs. The labels are created in the same order and land in the same cells as before, rows 0 to 5.

The two connections for the time-to-live fields are a smaller case of the same repetition: identical calls that differ only in the field. A loop over the two fields can capture the field and pass it to `keepTtlOrder`. The changed field is still the one passed, which matters, because `keepTtlOrder` corrects that field against the other. If the initial value is 10 and the maximum is stepped down to 9, the maximum is still the field that gets corrected.

Callers should notice nothing. The traceroute view takes its request from `values()` and locks the form through `setEditable`, and the Customize page reads `destinationPort()`; those functions keep their signatures and results. `setEditable(false)` still disables the same nine controls in the same order: the spin boxes, the port, then the three stored check boxes. Keeping that order is worthwhile, because disabling a focused control can move the focus to another one.

A test should give each of the nine settings a distinct value where possible, load them and compare the result of `values()`, which would catch an entry paired with the wrong member. For the check boxes, setting one flag at a time is better, since three booleans cannot all differ. It should also load an initial value of 40 with a maximum of 20 and expect 20 for both, with no `valueChanged` from either field. Finally, it should call `setEditable(true)` and check that "Do not fragment" is still disabled.

@@ -2,9 +2,11 @@
  * Builds the shared options form: five spin boxes and a digits-only port field, each under a
  * caption in the first column, and four check boxes down the third column. Every change to either
  * time-to-live field goes through keepTtlOrder, and every edit of the port text through
- * keepPortInRange, so the form holds its rules without help from the window. load fills all fields
- * with their signals blocked, values reads them back through the same rules, and setEditable locks
- * or unlocks all of them except "Do not fragment".
+ * keepPortInRange, so the form holds its rules without help from the window. kNumberFields and
+ * kSettingBoxes tie each spin box and each stored check box to its setting; load, values and
+ * setEditable walk these tables and treat the port field on its own. load sets each control with
+ * its signals blocked, values reads them back through the same rules, and setEditable locks or
+ * unlocks all of them except "Do not fragment".
  */
 #include "diagnostics/traceroute_options_form.h"
 
@@ -19,6 +21,48 @@
 
 namespace netrove {
 namespace {
+
+// One spin box of the form: its caption, its accessor and the setting it shows.
+struct NumberField {
+  const char* caption;
+  CArrowSpinBox* (CTraceRouteOptionsForm::*field)() const;
+  std::int32_t TraceRouteSettings::*setting;
+};
+
+// From the top row down. The initial time to live comes before the maximum, so load must hold the
+// initial value against the maximum once both are set.
+constexpr NumberField kNumberFields[] = {
+    {"Number of Probes to Send", &CTraceRouteOptionsForm::probesField,
+     &TraceRouteSettings::probesToSend},
+    {"Reply timeout (seconds)", &CTraceRouteOptionsForm::timeoutField,
+     &TraceRouteSettings::replyTimeOutSeconds},
+    {"Initial Time to Live", &CTraceRouteOptionsForm::initialTtlField,
+     &TraceRouteSettings::initialTtl},
+    {"Maximum Time to Live", &CTraceRouteOptionsForm::maximumTtlField,
+     &TraceRouteSettings::maximumTtl},
+    {"Probe size (bytes)", &CTraceRouteOptionsForm::sizeField, &TraceRouteSettings::packetSize}};
+
+// One check box and the setting it shows. "Do not fragment" has no setting, so it has no entry.
+struct SettingBox {
+  QCheckBox* (CTraceRouteOptionsForm::*box)() const;
+  bool TraceRouteSettings::*setting;
+};
+
+constexpr SettingBox kSettingBoxes[] = {
+    {&CTraceRouteOptionsForm::resolveBox, &TraceRouteSettings::resolveAddress},
+    {&CTraceRouteOptionsForm::dontRouteBox, &TraceRouteSettings::dontRoute},
+    {&CTraceRouteOptionsForm::verboseBox, &TraceRouteSettings::verbose}};
+
+// Sets the control while its signals are blocked, so nobody hears of the change.
+void SetSilently(CArrowSpinBox* field, int value) {
+  const QSignalBlocker blocker(field);
+  field->setValue(value);
+}
+
+void SetSilently(QCheckBox* box, bool checked) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(checked);
+}
 
 // `wraps` decides whether stepping past one end of the range continues at the other; the object
 // name lets the window and tests find the field by name.
@@ -60,22 +104,22 @@
       dontFragmentBox_(NewBox("Do not fragment", "dontFragmentBox", this)),
       dontRouteBox_(NewBox("Do not route", "dontRouteBox", this)),
       verboseBox_(NewBox("Verbose mode", "verboseBox", this)) {
-  // Disabled here and left out of setEditable's list, so this box stays disabled for the form's
-  // whole life.
+  // Disabled here and left out of kSettingBoxes, which setEditable walks, so this box stays
+  // disabled for the form's whole life.
   dontFragmentBox_->setEnabled(false);
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  const std::pair<const char*, QWidget*> rows[] = {
-      {"Number of Probes to Send", probesField_}, {"Reply timeout (seconds)", timeoutField_},
-      {"Initial Time to Live", initialTtlField_}, {"Maximum Time to Live", maximumTtlField_},
-      {"Probe size (bytes)", sizeField_},         {"Initial Destination Port", portField_}};
   int row = 0;
-  // Labels and fields share a row; `row` advances only after the field is placed.
-  for (const auto& [caption, field] : rows) {
+  // A label and its field share a row; `row` advances only after the field is placed.
+  const auto addRow = [this, layout, &row](const char* caption, QWidget* field) {
     layout->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
     layout->addWidget(field, row++, 1);
-  }
+  };
+  for (const NumberField& number : kNumberFields) {
+    addRow(number.caption, (this->*number.field)());
+  }
+  addRow("Initial Destination Port", portField_);
   // Restarting at 0 puts the check boxes beside the first fields rather than below the last one.
   row = 0;
   for (QCheckBox* box : {resolveBox_, dontFragmentBox_, dontRouteBox_, verboseBox_}) {
@@ -86,50 +130,40 @@
 
   // Each lambda passes the field that changed, so keepTtlOrder corrects that field against the
   // other and never the other way round.
-  connect(initialTtlField_, &CArrowSpinBox::valueChanged, this,
-          [this] { keepTtlOrder(initialTtlField_); });
-  connect(maximumTtlField_, &CArrowSpinBox::valueChanged, this,
-          [this] { keepTtlOrder(maximumTtlField_); });
+  for (CArrowSpinBox* field : {initialTtlField_, maximumTtlField_}) {
+    connect(field, &CArrowSpinBox::valueChanged, this, [this, field] { keepTtlOrder(field); });
+  }
   connect(portField_, &QLineEdit::textChanged, this, &CTraceRouteOptionsForm::keepPortInRange);
 }
 
 void CTraceRouteOptionsForm::load(const TraceRouteSettings& settings) {
-  // The blockers last until load returns, so neither keepTtlOrder nor keepPortInRange runs while
-  // the fields are only partly filled. The "Do not fragment" box is not loaded, so it needs no
-  // blocker.
-  const QSignalBlocker blockers[] = {
-      QSignalBlocker(probesField_),     QSignalBlocker(timeoutField_),
-      QSignalBlocker(initialTtlField_), QSignalBlocker(maximumTtlField_),
-      QSignalBlocker(sizeField_),       QSignalBlocker(portField_),
-      QSignalBlocker(resolveBox_),      QSignalBlocker(dontRouteBox_),
-      QSignalBlocker(verboseBox_)};
-  probesField_->setValue(settings.probesToSend);
-  timeoutField_->setValue(settings.replyTimeOutSeconds);
-  // The maximum goes in first, so the initial value is kept against the loaded maximum, not the
+  // Each control is blocked while it is set, so neither keepTtlOrder nor keepPortInRange runs
+  // while the fields are only partly filled.
+  for (const NumberField& number : kNumberFields) {
+    SetSilently((this->*number.field)(), settings.*number.setting);
+  }
+  // Set again after the loop, so the initial value is kept against the loaded maximum, not the
   // field's previous one.
-  maximumTtlField_->setValue(settings.maximumTtl);
-  initialTtlField_->setValue(KeptInitialTtl(settings.initialTtl, maximumTtlField_->value()));
-  sizeField_->setValue(settings.packetSize);
+  SetSilently(initialTtlField_, KeptInitialTtl(settings.initialTtl, maximumTtlField_->value()));
   // A stored port outside the range is clamped before it is shown.
+  const QSignalBlocker portBlocker(portField_);
   portField_->setText(QString::number(std::clamp(
       settings.initialDestPort, kDestinationPortRange.minimum, kDestinationPortRange.maximum)));
-  resolveBox_->setChecked(settings.resolveAddress);
-  dontRouteBox_->setChecked(settings.dontRoute);
-  verboseBox_->setChecked(settings.verbose);
+  for (const SettingBox& entry : kSettingBoxes) {
+    SetSilently((this->*entry.box)(), settings.*entry.setting);
+  }
 }
 
 TraceRouteSettings CTraceRouteOptionsForm::values() const {
   TraceRouteSettings settings;
-  settings.probesToSend = probesField_->value();
-  settings.replyTimeOutSeconds = timeoutField_->value();
-  settings.initialTtl = initialTtlField_->value();
-  settings.maximumTtl = maximumTtlField_->value();
-  settings.packetSize = sizeField_->value();
+  for (const NumberField& number : kNumberFields) {
+    settings.*number.setting = (this->*number.field)()->value();
+  }
   // The port is read through destinationPort, so the field's rule applies, not the raw text.
   settings.initialDestPort = destinationPort();
-  settings.resolveAddress = resolveBox_->isChecked();
-  settings.dontRoute = dontRouteBox_->isChecked();
-  settings.verbose = verboseBox_->isChecked();
+  for (const SettingBox& entry : kSettingBoxes) {
+    settings.*entry.setting = (this->*entry.box)()->isChecked();
+  }
   return settings;
 }
 
@@ -138,10 +172,12 @@
 }
 
 void CTraceRouteOptionsForm::setEditable(bool editable) {
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           probesField_, timeoutField_, initialTtlField_, maximumTtlField_, sizeField_, portField_,
-           resolveBox_, dontRouteBox_, verboseBox_}) {
-    control->setEnabled(editable);
+  for (const NumberField& number : kNumberFields) {
+    (this->*number.field)()->setEnabled(editable);
+  }
+  portField_->setEnabled(editable);
+  for (const SettingBox& entry : kSettingBoxes) {
+    (this->*entry.box)()->setEnabled(editable);
   }
 }
 
